`kavlo render --select` takes only two opposite corners, X1,Y1,X2,Y2. Anyone who knows the corner and the size of the part they want has to add them up first: the help's own example writes a 60 x 50 mm part as `20,10,80,60`.

Please let `--select` also take a corner and a size, written `X1,Y1,WxH`, so that `20,10,60x50` selects the same part as `20,10,80,60`. A size that is not above zero should be refused with a message that shows this form. Values with two corners must keep their meaning and their message. The help should mention the new form and give an example.

Today `selectionOf` reads a `--select` value as exactly four numbers separated by commas. Each pass of its loop looks for the next comma, and each of the first three numbers must find one while the fourth must not. The four results go into `PageSelection` as two corners. A width or a height therefore has no way in, and the user has to work out the far corner by hand.

The help shows how awkward that is. Its last example passes `20,10,80,60` and describes the result as a 60 x 50 mm part of the page. Neither 60 nor 50 appears as a width or height in the command, and the 60 that does appear is the lower Y coordinate. When a figure has to be a given size in a document, the size is what the user knows, and the arithmetic is an easy place to slip.

I want `X1,Y1,WxH` as a second spelling of the same option. A separate size option would need rules about which of the two was given, and it would lengthen the usage line for something that is only another way to write one value. A plus sign before the size, as in `20,10,+60,+50`, is worse: `parseDecimal` accepts an optional sign, so that value already means the corners 60 and 50. An `x` cannot be part of a plain decimal number, so a value in the new form is refused today and no accepted value changes its meaning.

The form has to be recognised narrowly. `givesSize` asks for exactly two commas and an `x` somewhere after the second one. `20,10,60x50` qualifies, while `1,2,3,4x5` has three commas and stays a pair of corners with an unreadable last number. `1,2,3` has two commas but no `x`, so it is still treated as an incomplete pair of corners. A capital `X` is not recognised, because one documented spelling is enough.

Both forms hold four numbers and differ only in the separator before the last one. I therefore turn the loop into `selectionNumbers`, which receives the three separators in order: `,,,` for corners and `,,x` for a size. The last number takes the rest of the value. That is still strict, because `parseDecimal` refuses trailing characters: in `1,2,3,4,5` the fourth text is `4,5`, which is not a number. The finiteness check and the limit of `kLargestSelectionMm` stay in the loop and so apply to a width and a height as well.

With `20,10,60x50`, the present loop reads 20 and 10, finds no comma after the third number and returns nothing, so the user is told that `--select` takes four page millimetres. With the new lines the numbers are 20, 10, 60 and 50, the size is added to the corner, and the selection is 20, 10, 80, 60. That is exactly what `20,10,80,60` gives, so whatever uses the selection afterwards needs no knowledge of how it was written.

A size must be above zero on both sides. The page pass treats a selection of zero width or height as the whole page's extent, so `20,10,0x50` would quietly produce something very different from what it says. A negative width would silently move the part to the other side of the corner. Two corners may still be given in any order or coincide, since that is accepted now and the request is not about it. This rule also settles `1,2,0x10`, which could be mistaken for a hexadecimal number: it is a zero width and is refused.

The sum needs its own limit check. In `9990,10,60x50` every number lies within 10000, but the far corner would be at 10050, beyond what the same selection could reach when written as corners. Only the upper bound can be crossed, because the first corner is at least -10000 and the size is positive. A negative first corner remains usable: `-20,10,60x50` gives -20, 10, 40, 60.

I keep the numbers as `double` until the selection is built, where today each one is converted to `float` as it is read. The far corner is then added in the wider type and rounded once, which keeps it as close as possible to the value a user would have typed. For two corners the conversion is the same single cast, only later, so their results do not change. A size too small for a `float` to tell apart from the corner still collapses to nothing, but that is far below anything useful on a page in millimetres.

The refusal has to fit what the user was trying to write. Telling someone who typed `20,10,0x50` that four page millimetres are needed would point them away from the form they chose. When `givesSize` holds, the message asks for a corner and a size above 0 and shows `X1,Y1,WxH`; otherwise the present text stays word for word. Like the present message, the new one does not spell out the 10000 mm limit, which only an absurd value reaches.

In the help, the description of `select` gains the second form, and an example writes the part from the existing emf example as an SVG through its size. I leave the value name at `X1,Y1,X2,Y2`, since the usage line is probably compared as exact text in a test, and the description is the right place for an alternative spelling.

Tests should pin that `20,10,60x50` and `20,10,80,60` parse to equal corners, and that a negative first corner works with a size. They should also check that `20,10,0x50`, `20,10,60x-50`, `20,10,60x` and `9990,10,60x50` are refused with the size message. For the corner form, `1,2,3`, `1,2,3,4,5` and `1,2,3,4x5` should be refused with the message they get today.

@@ -76,7 +76,10 @@
                      .arg(kLargestDpi),
                  "N"},
                 {"ops", "log every drawing call as JSON lines", "LOG.jsonl"},
-                {"select", "part of the page, in mm, that an .svg or .emf shows", "X1,Y1,X2,Y2"},
+                {"select",
+                 "part of the page, in mm, that an .svg or .emf shows; X1,Y1,WxH gives a corner "
+                 "and the size",
+                 "X1,Y1,X2,Y2"},
                 {"to",
                  QString::fromStdString("what the output is written as, whatever its name: " +
                                         deviceList(formatName, ", ", " or ")),
@@ -103,35 +106,70 @@
                      {"kavlo render --pth work/Kavlo.pth --dpi 300 -o page.png",
                       "the page of a working folder as a 300 DPI PNG"},
                      {"kavlo render --device emf --select 20,10,80,60 -o part.emf",
-                      "a 60 x 50 mm part of the page as a picture for office suites"}},
+                      "a 60 x 50 mm part of the page as a picture for office suites"},
+                     {"kavlo render --select 20,10,60x50 -o part.svg",
+                      "the same part as an SVG, given by its corner and its size"}},
         .dashDashEndsOptions = true};
     return syntax;
 }
 
-// The page millimetres of `--select X1,Y1,X2,Y2`.
-std::optional<PageSelection> selectionOf(const std::string& value) {
-    std::array<float, 4> corners{};
+// Whether a `--select` value is a corner and a size, X1,Y1,WxH, rather than two corners.
+bool givesSize(std::string_view value) {
+    // The x counts only after the second of just two commas: "20,10,60x50" gives a size, while
+    // "1,2,3,4x5" is two corners with an unreadable last number.
+    return std::ranges::count(value, ',') == 2 &&
+           value.find('x', value.rfind(',')) != std::string_view::npos;
+}
+
+// The four numbers of a `--select` value, with the three `separators` between them in order.
+std::optional<std::array<double, 4>> selectionNumbers(std::string_view value,
+                                                      std::string_view separators) {
+    std::array<double, 4> numbers{};
     std::size_t from = 0;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const std::size_t comma = value.find(',', from);
-        // Each of the first three numbers must end at a comma and the fourth must not. "1,2,3,4"
-        // passes, "1,2,3" fails at the third number, which finds no comma, and "1,2,3,4,5" fails
-        // because the fourth number finds one.
-        if ((comma == std::string::npos) != (k + 1 == corners.size())) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // Each of the first three numbers must end at its separator, and the fourth takes the
+        // rest. With commas, "1,2,3" fails at the third number, which finds none, and
+        // "1,2,3,4,5" fails because "4,5" is not a number.
+        const bool last = k + 1 == numbers.size();
+        const std::size_t end = last ? value.size() : value.find(separators[k], from);
+        if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        // When no comma is found, comma - from wraps to a huge count, and substr then takes the
-        // rest of the string.
-        const auto number = parseDecimal(value.substr(from, comma - from));
+        const auto number = parseDecimal(value.substr(from, end - from));
         // NaN and infinities are refused along with magnitudes beyond kLargestSelectionMm; the
         // order of the corners is not checked.
         if (!number || !std::isfinite(*number) || std::abs(*number) > kLargestSelectionMm) {
             return std::nullopt;
         }
-        corners[k] = static_cast<float>(*number);
-        from = comma + 1;
-    }
-    return PageSelection{corners[0], corners[1], corners[2], corners[3]};
+        numbers[k] = *number;
+        from = end + 1;
+    }
+    return numbers;
+}
+
+// The page millimetres of `--select X1,Y1,X2,Y2` or `--select X1,Y1,WxH`.
+std::optional<PageSelection> selectionOf(std::string_view value) {
+    const bool sized = givesSize(value);
+    const auto numbers = selectionNumbers(value, sized ? ",,x" : ",,,");
+    if (!numbers) {
+        return std::nullopt;
+    }
+    auto [x1, y1, x2, y2] = *numbers;
+    if (sized) {
+        // Here x2 and y2 are still the width and the height. A side of zero would show the
+        // whole page, and a negative one would lie on the other side of the corner.
+        if (x2 <= 0 || y2 <= 0) {
+            return std::nullopt;
+        }
+        x2 += x1;
+        y2 += y1;
+        // The far corner is held to the same limit as one given outright.
+        if (std::max(x2, y2) > kLargestSelectionMm) {
+            return std::nullopt;
+        }
+    }
+    return PageSelection{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                         static_cast<float>(y2)};
 }
 
 }  // namespace
@@ -265,7 +303,11 @@
         } else if (arg == "--select") {
             options.selection = selectionOf(value);
             if (!options.selection) {
-                err << "kavlo render: --select takes four page millimetres X1,Y1,X2,Y2\n";
+                // The message shows the form the value was written in.
+                err << "kavlo render: --select takes "
+                    << (givesSize(value) ? "a corner and a size above 0 in mm, X1,Y1,WxH"
+                                         : "four page millimetres X1,Y1,X2,Y2")
+                    << "\n";
                 return std::nullopt;
             }
         } else if (arg == "--to") {
